Calling BTXINIT a second time without a BTXDONE in between is supported and starts afresh, but the call blocks while the previous terminal hangs up. The host's one thread stands still until the modem's guard pauses and the hang-up command have gone out, although the interface promises that calls return without waiting for the line. BTXDONE already behaves correctly here. A repeated BTXINIT should return as promptly as BTXDONE does, still hang up the previous connection properly, and leave the host with a fresh terminal. A first BTXINIT and the BTXINIT/BTXDONE pair should work as before.

BTXINIT and BTXDONE both end a terminal, but they do it differently. BTXDONE moves gTerminal into zentel::Terminal::finishInBackground, which returns at once and leaves the rest of the hang-up to the library's own thread. BTXINIT calls gTerminal.reset(), which runs the Terminal destructor on the caller's thread. The class documents that destructor as hanging up and waiting for the hang-up command to go out.

That wait breaks the contract of the C interface. It says that the host makes every call from its one thread and that every call returns without waiting for the line. A host with a window cannot paint or take input while BTXINIT sits in the destructor. The BTXINIT/BTXDONE pair is the recommended use, but the comment beside the reset says that a second BTXINIT without BTXDONE starts afresh, so this path is meant to work and should keep the same promise.

Take a host that passes null to BTXINIT, so that the configuration stays as constructed, dials, and calls BTXINIT again while it is online. The default hang-up command is "~~~+++~~~at h0", where the tildes are most probably the guard pauses. Today reset() holds the second call until that whole command is out, and only then does make_unique build the new terminal. With the hand-over, the second call starts the hang-up, passes the old terminal to the library's thread, builds the new one and returns. The modem still receives the same command.

The other input worth following is the very first BTXINIT, when gTerminal is empty. At present reset() on an empty unique_ptr does nothing and the terminal is built. In the new code the check for an empty gTerminal returns first, and the terminal is built in the same way. The same check covers BTXDONE without a terminal. That call currently passes an empty pointer to finishInBackground, which probably tolerates it, but with the check nothing depends on that.

The simplest repair would be to write the finishInBackground call into BTXINIT as well. I prefer one small function, endTerminal, that both exports call. The fault exists precisely because two places each chose their own way to end the terminal, and the harmless-looking reset() was the wrong one. With one function, the reason for avoiding the destructor is written down once, next to the pointer it concerns. It stays in the unnamed namespace, so the exported names and the ordinals are unaffected.

Another option is to drop the reset and let the assignment from make_unique replace the old terminal. That does not help, because the assignment destroys the old object and so waits just as long, only later. Calling BTXDONE from BTXINIT would work, but an export calling another export to share an internal step hides the intent, and a later addition to BTXDONE would silently apply to BTXINIT too.

The order inside BTXINIT still matters. The hand-over has to come before the assignment, because otherwise the assignment would meet a filled gTerminal and run the waiting destructor after all. Moving the pointer into the by-value parameter also empties gTerminal before finishInBackground does any work. If starting the hang-up led the host to call another export, that export would find no terminal rather than one on its way out.

One property does change, and the comment in BTXINIT has to say so. Today the old terminal is completely gone before the new one is built. Afterwards the old one may still be sending its hang-up while the new one already exists. This is the situation that BTXDONE followed directly by BTXINIT already produces, and the interface provides for it: a dial of the next terminal waits for the earlier hang-up, since the modem is the same. A host that dials straight after a repeated BTXINIT therefore sees the wait move from BTXINIT to the dial, where it no longer blocks the thread.

The present comment about building the new terminal while the old one still lived becomes wrong and has to go. The comment above gTerminal should also state how the pointer is emptied, so that nobody brings reset() back. Since the shared function relies on std::move, I include <utility> directly instead of depending on another header to bring it in. The public header needs no change, because its description already promises the behaviour that BTXINIT is about to have.

A test should pin down the repeated BTXINIT with a line in use: the second call returns well before the guard pauses could have passed, the line still receives the hang-up command in the end, and BTXCURSORAT then reports the fresh terminal's cursor at 1, 1. It should also call BTXDONE twice in a row and check that the second call does nothing. The timing check needs a generous margin, so that a slow machine does not fail it.

@@ -3,14 +3,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "zentel/terminal.h"
 #include "zentel/zentel.h"
 
 namespace {
 
-// Empty until BTXINIT. The exports that use it test it first, so a call without a terminal does
-// nothing or gives back zeros or an empty text.
+// Empty until BTXINIT and again after BTXDONE. The exports that use it test it first, so a call
+// without a terminal does nothing or gives back zeros or an empty text. The exports empty it
+// through endTerminal() only: a reset() or an assignment over a living terminal would run its
+// destructor here, and that waits for the hang-up command to go out.
 std::unique_ptr<zentel::Terminal> gTerminal;
 // One length byte and at most 255 text bytes. BTXSTRINGAT and both BTXSTRINGFROMSCREEN forms share
 // it, so each of these calls overwrites the text the host got before.
@@ -33,6 +36,15 @@
                 : std::string_view();
 }
 
+// Ends the terminal, if there is one, without waiting for the line: the hang-up starts now, and
+// what it still has to send goes out on the library's own thread. gTerminal is empty from the
+// moment of the call, so an export called meanwhile finds no terminal instead of a dying one.
+void endTerminal() {
+    if (!gTerminal)
+        return;
+    zentel::Terminal::finishInBackground(std::move(gTerminal));
+}
+
 zentel::Terminal* terminal() {
     return gTerminal.get();
 }
@@ -47,9 +59,12 @@
     // config bytes, since that many are copied.
     if (accessConfig)
         std::memcpy(&config, accessConfig, sizeof config);
-    gTerminal.reset(); // a second BTXINIT without BTXDONE starts afresh
-    // Without the reset before it, this line would build the new terminal while the old one still
-    // lived, as the assignment destroys the old one last.
+    // A second BTXINIT without BTXDONE starts afresh. The earlier terminal ends as it does in
+    // BTXDONE, so the host's thread does not stand still during the guard pauses of its hang-up.
+    endTerminal();
+    // The earlier terminal may still be sending its hang-up while the new one is built, just as
+    // after BTXDONE; a dial of the new one waits for that. The assignment itself meets an empty
+    // gTerminal and so destroys nothing.
     gTerminal = std::make_unique<zentel::Terminal>(config);
 }
 
@@ -59,8 +74,8 @@
 }
 
 void BTXDONE(void) {
-    // Returns at once: the hang-up goes out on the library's own thread.
-    zentel::Terminal::finishInBackground(std::move(gTerminal));
+    // Returns at once; without a terminal (a second BTXDONE, or none begun) it does nothing.
+    endTerminal();
 }
 
 int BTXSETUPWINDOW(const ZentelHost* window) {
